When a saved session opens slowly, stops partway or shows fewer events than its file holds, the console leaves no trace of how the read went. Let each background read leave a diagnostic record when it ends: how it ended, how far into the file it got, how long it took, and what became of the lines and events. It must stay silent unless asked for.

The thread body calls `SessionFile::read()`, stores the result in `m_read`, and builds `m_error` only when the read fails with a reason. Nothing measures how long the read takes, and nothing is written down when it ends. The contents do carry useful counts (`lines`, `badLines`, `unknownLines`, `firstProblem`, and the number of events `TrafficBuffer` has dropped), but a successful read puts none of them in any log. Someone asking why a session took long to open, or why its oldest events are absent, has to attach a debugger.

I want one summary at the end of each read, written from the thread body just before `file->close()`. At that point the result, the reason and the contents are all settled, and `file->pos()` still says where the reading stopped. I prefer that position to `m_bytesRead`, because the progress callback is told the count only about every 65,536 bytes, so for a small file or an early failure it can lag behind. The timer starts in the thread body too, so it measures the read itself and not the time the thread takes to start or the time the window takes to handle the end. Keeping it local also means the class needs no new member.

The output goes through a logging category, `console.sessionreader`, whose default threshold is `QtWarningMsg`. The messages are at info level, so an ordinary run prints nothing more than it does now, and `QT_LOGGING_RULES` turns them on. Extending the text in `m_error` would be the obvious alternative, but that text is meant for the user, and it would say nothing about reads that succeed. Qt's logging may be used from any thread, and the contents are still the thread's own until the queued call to `onThreadEnded` is posted, so no locking is needed.

Take a valid session holding 120,000 events. `TrafficBuffer` keeps 100,000 by default, so today `m_read` is true, `m_error` is empty, and nothing is logged about the rest. With the category enabled, the summary ends with "100000 events kept, 20000 dropped". If a read fails with a reason, `m_error` is the same as before, while the log says "failed" with the byte position and adds the reason on its own line. A bad line adds `firstProblem` in the same way.

A read that returns false with an empty reason was stopped by the progress callback, so it is logged as "stopped". If the cancel arrives after the last bytes, the log can say "read" although the user cancelled; that is right for a record of the read itself. The counts of a stopped read are probably partial, which still has to be checked in `SessionFile::read()`. A test should enable the category, install a message handler that tolerates calls from another thread, and check the ending and the counts for a good file and for one with a bad line. It should also check that nothing is logged with the default rules.

@@ -2,10 +2,38 @@
 
 #include "threadstart.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// How each read ended. Silent unless asked for, with
+// QT_LOGGING_RULES="console.sessionreader.info=true".
+Q_LOGGING_CATEGORY(lcSessionReader, "console.sessionreader", QtWarningMsg)
+
+// Called on the thread that read, while the file is still open: its position is
+// where the read ended. size is the file's when the read started.
+void logEnd(const QFile &file, qint64 size, qint64 elapsedMs, bool read, const QString &why,
+            const SessionContents &contents)
+{
+    // Without a reason, a read that did not end well was told to stop.
+    const char *end = read ? "read" : why.isEmpty() ? "stopped" : "failed";
+    qCInfo(lcSessionReader) << file.fileName() << end << "at byte" << file.pos() << "of" << size << "after"
+                            << elapsedMs << "ms:" << contents.lines << "lines," << contents.badLines << "bad,"
+                            << contents.unknownLines << "unknown," << contents.events.size() << "events kept,"
+                            << contents.events.droppedCount() << "dropped";
+    if (!why.isEmpty())
+        qCInfo(lcSessionReader) << file.fileName() << "reason:" << why;
+    if (!contents.firstProblem.isEmpty())
+        qCInfo(lcSessionReader) << file.fileName() << "first problem:" << contents.firstProblem;
+}
+
+} // namespace
 
 SessionReader::SessionReader(QObject *parent)
     : QObject(parent)
@@ -60,12 +88,15 @@
 
     const bool started = ThreadStart::start(m_thread, [this, file] {
         QString why;
+        QElapsedTimer clock;
+        clock.start();
         m_read = SessionFile::read(file.get(), &m_contents, &why, [this](qint64 bytesRead) {
             m_bytesRead = bytesRead;
             return !m_cancel.load();
         });
         if (!m_read && !why.isEmpty())
             m_error = tr("Cannot read %1: %2").arg(m_path, why);
+        logEnd(*file, m_size, clock.elapsed(), m_read, why, m_contents);
         file->close();
         // Handled on the reader's thread; a reader that goes first joins this one
         // before its QObject part goes, which drops the call.
